The X keyboard in the group-name focus test can type only what a key gives without a modifier. A capital letter finds no key, yet events for keycode 0 still go to the focused window, so the test would show only a wrong text after a time-out. Group names often start with a capital. Typing should cover characters that need Shift, with Shift applying to just those characters. A character that no key gives, with or without Shift, should fail the test by name and send nothing. The group-name test should also type a name containing a capital.

Type looks each character up with KeyOf and sends a press and a release for the keycode it gets. KeyOf compares the symbol only with the entry at code * keysyms_per_keycode, which is the unshifted entry of each key. The event's state stays zero, so no modifier is ever held. For lower-case letters that is enough, and the comment on Type promises nothing more.

The awkward part is what happens beyond that promise. On an ordinary layout the key for t has 't' in its first entry and 'T' in its second, so a search for 'T' runs through the whole table and returns 0. Type does not check for 0: it puts it into event.detail and sends both events anyway. If a test typed "Two" today, the box would probably receive only "wo", and the message would come from a text comparison that timed out, far from the real cause.

The table that KeyOf already fetches holds what is needed, because the shifted symbol is the entry right after the unshifted one. So I let KeyOf search the first entry of all keys and then the second entry of all keys, and return the keycode together with whether Shift is needed. Searching the unshifted entries completely first matters: a symbol that some key gives by itself is still found at the same key as now, and Shift is not held for it. The loop is also bounded by keysyms_per_keycode, so a table with one entry per key is not read into the next key's entries.

On the sending side, I set event.state to XCB_MOD_MASK_SHIFT for a shifted key, in both the press and the release. The alternative would be to send a press of the Shift key first and a release afterwards. That does not help by itself, because events sent with xcb_send_event are delivered to the window without changing the server's own record of which keys are down. Each event has to carry its modifiers anyway, and Qt takes the modifiers of such sent events from their state. Converting 'T' to 't' and deciding on Shift with a character test would also work for letters, but it would guess at the layout for anything else, whereas the table states it.

Take a table with a lowest keycode of 8 and 7 entries per key, where the key for t is at index 20 and so has keycode 28. For 't' the present lines match entry 140 and send keycode 28 with state 0, and the new lines do the same. For 'T' the present lines find nothing and send keycode 0 twice. The new lines find nothing among the first entries, match entry 141 in the second pass, and send keycode 28 with Shift in the state.

A character that neither entry holds still gives keycode 0. There I report a failure that names the character and go on with the next one, so nothing is sent for it. I use ADD_FAILURE rather than a return value, because a caller could ignore a result and the test would be back to an unexplained time-out. If the server gives no mapping at all, the same failure appears for each character, which is still closer to the cause than a wrong text in the box.

The lookup relies on the keysym being equal to the character code. That holds for printable ASCII, capitals included, so the comment there now says so. The comments on Type, on the event's state and on KeyOf also describe the unshifted case alone, so they have to change with the code.

The test should keep its "team" check, because that one shows where the focus is. After it I type "Two" into the same box and expect "teamTwo". The capital shows that Shift reaches Qt, and the "wo" after it shows that Shift does not stay on for the letters that follow. The check that the chat still holds "hi" comes last, so it covers these keys too.

@@ -46,20 +46,28 @@
     return focus ? focus->focus : XCB_NONE;
   }
 
-  // Lower-case letters, each pressed and released on the focused window.
+  // Letters of either case, and any other ASCII character that one key gives by itself or with
+  // Shift, each pressed and released on the focused window. A character that no key gives fails
+  // the test and is left out.
   void Type(const std::string& letters) {
     // Read once, so all letters of one call go to the same window even if the focus moves
     // meanwhile.
     const xcb_window_t focus = Focused();
     for (const char letter : letters) {
-      // For these letters the keysym equals the character code, so 'h' can be looked up directly.
-      const xcb_keycode_t key = KeyOf(static_cast<xcb_keysym_t>(letter));
-      // Press and release events share one layout, so the same struct serves both. Its state stays
-      // zero, meaning no modifier is held.
+      // For printable ASCII the keysym equals the character code, so 'h' and 'H' can be looked up
+      // directly.
+      const Key key = KeyOf(static_cast<xcb_keysym_t>(letter));
+      if (key.code == 0) {
+        ADD_FAILURE() << "no key gives '" << letter << "', with or without Shift";
+        continue;
+      }
+      // Press and release events share one layout, so the same struct serves both. Sent events do
+      // not change the server's own modifiers, so each one says itself whether Shift is held.
       for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = key;
+        event.detail = key.code;
+        if (key.shifted) event.state = XCB_MOD_MASK_SHIFT;
         event.time = XCB_CURRENT_TIME;
         event.root = Root();
         event.event = focus;
@@ -77,22 +85,31 @@
  private:
   xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root; }
 
-  // Searches the server's key table for the key that gives the symbol without modifiers. The table
-  // is flat, with keysyms_per_keycode entries for each key, the unshifted one first. With a lowest
-  // keycode of 8 and 7 entries per key, index 30 reads entry 210 and stands for keycode 38. An
-  // answer of 0 means not found, since real keycodes start at 8.
-  xcb_keycode_t KeyOf(xcb_keysym_t symbol) const {
+  // A key, and whether it takes Shift to give the symbol that was looked up.
+  struct Key {
+    xcb_keycode_t code = 0;  // 0 means not found, since real keycodes start at 8
+    bool shifted = false;
+  };
+
+  // Searches the server's key table for the key that gives the symbol, by itself or else with
+  // Shift. The table is flat, with keysyms_per_keycode entries for each key, the unshifted one
+  // first and the shifted one next. With a lowest keycode of 8 and 7 entries per key, index 30
+  // reads entries 210 and 211 and stands for keycode 38.
+  Key KeyOf(xcb_keysym_t symbol) const {
     const xcb_setup_t* setup = xcb_get_setup(x_.get());
     // Both ends are included: 8 to 255 makes 248 keys.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
         xcb_get_keyboard_mapping_reply(x_.get(), xcb_get_keyboard_mapping(x_.get(), setup->min_keycode, count), nullptr),
         &free);
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int code = 0; code < count; ++code)
-      if (symbols[code * map->keysyms_per_keycode] == symbol) return xcb_keycode_t(setup->min_keycode + code);
-    return 0;
+    // All keys by themselves first, so Shift is held only where the symbol needs it.
+    for (int shift = 0; shift < 2 && shift < map->keysyms_per_keycode; ++shift)
+      for (int code = 0; code < count; ++code)
+        if (symbols[code * map->keysyms_per_keycode + shift] == symbol)
+          return {xcb_keycode_t(setup->min_keycode + code), shift == 1};
+    return {};
   }
 
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x_;
@@ -153,6 +170,10 @@
   keyboard.Type("team");
   EXPECT_TRUE(RunUntil([] { return InsertGRP->GrpName->text() == QStringLiteral("team"); }))
       << "the box holds \"" << InsertGRP->GrpName->text().toStdString() << "\"";
+  // A capital in the name: Shift counts for that letter and not for the ones after it.
+  keyboard.Type("Two");
+  EXPECT_TRUE(RunUntil([] { return InsertGRP->GrpName->text() == QStringLiteral("teamTwo"); }))
+      << "with a capital typed the box holds \"" << InsertGRP->GrpName->text().toStdString() << "\"";
   EXPECT_EQ(chat->SendText->toPlainText().toStdString(), "hi") << "nothing more typed into the chat";
 }
 
